The undo journal tests leave half of what a commit does unchecked. The text tests have no line for a name to give or an input to remove, and no test follows either one through a commit or a start after a kill. Files recorded before they are made, a prepared commit that is given up, and the end of a run are untested as well. A mistake there could lose a file, write over another one, or bring an input in twice. Please cover these cases, including a new name already taken and an input changed since the commit. Existing checks stay as they are.

The journal has two kinds of line that the text tests pass over. The header describes an M line, which holds a temporary name in hex and the path it is to take, and an R line, which holds the identity of an input to remove. The table of refused texts ends with malformed P lines and then runs ParseJournal over the table. The round-trip test checks a patch as its last field and compares FormatJournal with the text it started from. If the parser accepted an M line of an unknown kind, or the writer dropped an R line, neither test would notice.

The behaviour behind those lines matters more than the text. As the header describes it, a commit writes the journal, gives temporary files their names, makes its appends, and leaves the removals to the caller. A start after a kill finishes whatever was left. Each of these steps guards against lost or doubled mail, so each deserves a test that does the step and then looks at the files.

I start with the text, because nearly every later test relies on it. The malformed M lines cover an unknown kind letter, odd hex, bad hex, a missing path, an empty path and a missing line end. The malformed R lines cover too few numbers, a negative device and an empty path. For example, "M x 2f61 /a\n" is never tried at present, so a parser that took any letter as a kind would pass. With the new entry the loop expects ParseJournal to return nothing for it.

For valid text I do not put M and R lines into the long literal of the round-trip test. That literal fixes the order in which the writer puts the kinds of line, and I have no reason to fix a place for two more. I check a text of M lines alone and a text of one R line alone for an exact round trip. Then I add both to the contents already parsed, format the whole, parse it again and compare the fields. That proves nothing gets lost next to the other kinds, and it leaves the order free.

As an example, "M n 2f442e746d70 /site/D a" has to parse to the temporary path "/D.tmp", the path "/site/D a" and replace false. The blank in the path is deliberate, because the path is the rest of the line. The refusal to format a path with a line end is checked only for a recorded file today, so I add the same check for a name and for a removal.

ApplyPendingName gets a small table of its own, because its result depends on three things: whether the temporary file is there, whether the path exists, and whether the name may replace. The important row is a new name that is taken. With "other\n" at the path, "data\n" under the temporary name and replace false, the call must return false with errno EEXIST, and both files must stay as they are. I copy errno straight after the call, since a gtest macro in between could change it, and that is why the file needs cerrno. Two rows have the temporary file gone, which means the name was given earlier. Those must succeed and change nothing, because a start may meet a name that the killed run had already given.

At the level of a commit, the order of names and appends is worth fixing. A send line has a check file, and a missing check file means that the transport took the job. If the appends came before the names, a data file still waiting under its temporary name would look like a job already taken, and its send line would silently never be written. So the test commits the name of D.data together with the line "S a\n" for C.hub, which holds "C1\n" before. It expects "C1\nS a\n" afterwards, with D.data in place. It then puts the files back as a kill right after the commit would leave them, and expects the same result from the next start.

A new name that is taken is not a failure of the commit itself. Commit returns true and sets unfinished, the other file keeps its content, and the name stays in the journal. Once the other file is gone, an empty commit gives the name and reports nothing unfinished. I start unfinished at false before the first commit, so the expected true can only come from the call.

A file still being written when the commit comes is a separate case, because it takes its name and also has to be recorded under that name. I commit it holding "one\n", let it grow to "one\ntwo\n" and call Undo. It must come back to "one\n" under its final name. If it were recorded under the temporary name, or as a file that did not exist, Undo would leave the second line in place or remove the file.

For removals, the commit only records the inputs, and the caller removes them. So I expect the inputs to be there right after Commit. Then I change one of them, remove another myself and leave the third alone. The next start must remove only the one left alone, and must not trip over the one already gone. The changed input has a different size, so the test does not depend on the resolution of modification times.

Files recorded before they are made work the other way round: the journal names them on disk first, and only the commit lets them stay. The same loop body runs once without a commit and once with one, so the commit is the only difference between files removed and files kept. I also cover ForgetCreated, where the name went to another file which must survive the next start. Last comes a record cut before its line end: the file it seems to name must stay, while the file named by a whole record goes.

Two more steps concern the journal file. After Prepare and Abandon, the journal text and the list of files in the directory must match what they were before, and Undo must still bring the changed file back. Comparing the directory list saves me from writing down the name of the journal's temporary file, which is its own business. After Close, a taken input that is still there remains in the journal, while the name already given does not. The next run uses the mark, removes the input and closes, and then no journal file is left.

Several of these tests need the start of a following run and do not care what it reports. A small helper does that and shows the last report line if the start fails. LeaveJournal could set up most of these states directly, but I prefer to let a real UndoJournal write the journal and then go out of scope. That also checks that what a commit writes is what a start can use.

I considered folding the names and removals into the tests that are already there. That would mix several causes of failure in one test and make it harder to see which promise broke. Separate tests, each with its own TempDir, keep a failure readable. The existing checks keep their values, and the program itself needs no change, since every expectation follows from what the journal already promises.

@@ -1,12 +1,14 @@
 // The undo journal: how files were before an input's work changed them is
 // recorded durably, put back when the work is given up or the run was
 // killed, and kept once a commit holds the new state; the appends a commit
-// holds are made once, and an input taken whole is known again.
+// holds are made once, the files it names take their names, the inputs it
+// removes go, and an input taken whole is known again.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +50,13 @@
 std::optional<std::string> Content(const std::string& path) {
   if (!Exists(path)) return std::nullopt;
   return ReadFile(path);
+}
+
+// The start of the run after a killed one, on the journal that one left.
+void StartNextRun(const std::string& journal) {
+  UndoJournal next;
+  std::vector<std::string> report;
+  EXPECT_TRUE(next.Start(journal, report)) << (report.empty() ? "" : report.back());
 }
 
 TEST(UndoJournalText, RefusesWhatIsNoJournal) {
@@ -85,6 +94,15 @@
       kFirst + "P 186 /a\n",  // a patch without bytes, offset or path
       kFirst + "P -1 0900 /a\n",
       kFirst + "P 186 0900 \n",
+      kFirst + "M x 2f61 /a\n",  // a name of no known kind, bad hex, no path
+      kFirst + "M n 2f6 /a\n",
+      kFirst + "M r 2g61 /a\n",
+      kFirst + "M n 2f61\n",
+      kFirst + "M r 2f61 \n",
+      kFirst + "M n 2f61 /a",
+      kFirst + "R 1 2 3 4 /a\n",  // an input to remove without all its parts
+      kFirst + "R -1 2 3 4 5 /a\n",
+      kFirst + "R 1 2 3 4 5 \n",
   };
   for (const std::string& text : texts) EXPECT_FALSE(ParseJournal(text).has_value()) << text;
 }
@@ -121,6 +139,38 @@
   EXPECT_EQ(contents->patches[0], (PendingPatch{"/site/netmail/1.msg", 186, "\x09\x00"s}));
   EXPECT_EQ(FormatJournal(*contents), text);
 
+  // Names to give and inputs to remove, each kind alone ...
+  const std::string nameLines = kFirst +
+                                "M n 2f442e746d70 /site/D a\n"
+                                "M r 2f432e746d70 /site/state\n";
+  std::optional<JournalContents> named = ParseJournal(nameLines);
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->names, (std::vector<PendingName>{{"/D.tmp", "/site/D a", false},
+                                                    {"/C.tmp", "/site/state", true}}));
+  EXPECT_EQ(FormatJournal(*named), nameLines);
+  const std::string removalLine = kFirst + "R 2049 7 4096 -3 999999999 /site/innews/news 1\n";
+  std::optional<JournalContents> removing = ParseJournal(removalLine);
+  ASSERT_TRUE(removing.has_value());
+  ASSERT_EQ(removing->removals.size(), 1u);
+  EXPECT_EQ(removing->removals[0],
+            (FileIdentity{"/site/innews/news 1", 2049, 7, 4096, -3, 999999999}));
+  EXPECT_TRUE(removing->taken.empty());
+  EXPECT_EQ(FormatJournal(*removing), removalLine);
+  // ... and beside all the others.
+  JournalContents whole = *contents;
+  whole.names = named->names;
+  whole.removals = removing->removals;
+  std::optional<std::string> wholeText = FormatJournal(whole);
+  ASSERT_TRUE(wholeText.has_value());
+  std::optional<JournalContents> readBack = ParseJournal(*wholeText);
+  ASSERT_TRUE(readBack.has_value());
+  EXPECT_EQ(readBack->files, whole.files);
+  EXPECT_EQ(readBack->taken, whole.taken);
+  EXPECT_EQ(readBack->appends, whole.appends);
+  EXPECT_EQ(readBack->names, whole.names);
+  EXPECT_EQ(readBack->removals, whole.removals);
+  EXPECT_EQ(readBack->patches, whole.patches);
+
   EXPECT_EQ(FormatJournal(JournalContents()), kFirst);
   EXPECT_TRUE(ParseJournal(kFirst).has_value());
   // The record of a new file appended without a sync and cut short by a
@@ -138,6 +188,12 @@
   JournalContents broken;
   broken.files.push_back({"two\nlines", false, 0, ""});
   EXPECT_FALSE(FormatJournal(broken).has_value());
+  JournalContents brokenName;
+  brokenName.names.push_back({"/D.tmp", "two\nlines", false});
+  EXPECT_FALSE(FormatJournal(brokenName).has_value());
+  JournalContents brokenRemoval;
+  brokenRemoval.removals.push_back({"two\nlines", 1, 2, 3, 4, 5});
+  EXPECT_FALSE(FormatJournal(brokenRemoval).has_value());
 }
 
 // Each file is recorded, changed, and put back by Undo.
@@ -222,6 +278,54 @@
   WriteFile(path, "first\nsecond\nthird\n");
   EXPECT_TRUE(journal.Undo(report));
   EXPECT_EQ(ReadFile(path), "first\n");
+}
+
+// Files made under their own names ahead of the commit: the journal on disk
+// names them first, a start after a kill removes them, a commit keeps them.
+TEST(UndoJournal, FilesMadeAheadGoWithAKilledRunAndStayWithACommit) {
+  for (const bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "committed" : "killed");
+    TempDir dir;
+    const std::string journalPath = dir / "kelpie.jnl";
+    const std::string data = dir / "D.hub1", execute = dir / "X.hub1";
+    {
+      UndoJournal killed;
+      std::vector<std::string> report;
+      ASSERT_TRUE(killed.Start(journalPath, report));
+      ASSERT_TRUE(killed.RecordCreated({data, execute}));
+      EXPECT_EQ(OnDisk(journalPath).files,
+                (std::vector<RecordedFile>{{data, false, 0, ""}, {execute, false, 0, ""}}));
+      WriteFile(data, "data\n");
+      WriteFile(execute, "C rmail\n");
+      if (committed) ASSERT_TRUE(killed.Commit(JournalCommit()));
+    }
+    StartNextRun(journalPath);
+    EXPECT_EQ(Exists(data), committed);
+    EXPECT_EQ(Exists(execute), committed);
+  }
+}
+
+// Another file took the name meanwhile, or the record was cut short: the
+// file of that name is not the killed run's, and a start leaves it alone.
+TEST(UndoJournal, StartLeavesAFileWhoseRecordWasForgottenOrCut) {
+  TempDir dir;
+  const std::string journalPath = dir / "kelpie.jnl";
+  const std::string made = dir / "D.hub1", foreign = dir / "D.hub2", cut = dir / "D.hub3";
+  {
+    UndoJournal killed;
+    std::vector<std::string> report;
+    ASSERT_TRUE(killed.Start(journalPath, report));
+    ASSERT_TRUE(killed.RecordCreated({made, foreign}));
+    WriteFile(made, "data\n");
+    WriteFile(foreign, "foreign\n");
+    ASSERT_TRUE(killed.ForgetCreated(foreign));
+  }
+  WriteFile(cut, "cut\n");
+  WriteFile(journalPath, ReadFile(journalPath) + "N " + cut);
+  StartNextRun(journalPath);
+  EXPECT_FALSE(Exists(made));
+  EXPECT_EQ(ReadFile(foreign), "foreign\n");
+  EXPECT_EQ(ReadFile(cut), "cut\n");
 }
 
 // A file that can't be recorded, or a journal that can't be written: false,
@@ -292,6 +396,91 @@
   EXPECT_EQ(journal.contents().taken, std::vector<FileIdentity>{*IdentifyFile(third)});
 }
 
+// The names are given before the appends are made: a send line whose data
+// file is named by the same commit is not mistaken for one already taken.
+// A start after a kill does the same.
+TEST(UndoJournal, ACommitGivesItsNamesBeforeItsAppends) {
+  TempDir dir;
+  const std::string journalPath = dir / "kelpie.jnl", hub = dir / "C.hub";
+  const std::string data = dir / "D.data", newData = dir / "D.data.tmp";
+  const std::string state = dir / "state", newState = dir / "state.tmp";
+  const auto placeFiles = [&] {
+    WriteFile(hub, "C1\n");
+    ::unlink(data.c_str());
+    WriteFile(newData, "data\n");
+    WriteFile(state, "old\n");
+    WriteFile(newState, "new\n");
+  };
+  const auto expectDone = [&] {
+    EXPECT_EQ(ReadFile(hub), "C1\nS a\n");
+    EXPECT_EQ(ReadFile(data), "data\n");
+    EXPECT_EQ(ReadFile(state), "new\n");
+    EXPECT_FALSE(Exists(newData));
+    EXPECT_FALSE(Exists(newState));
+  };
+  placeFiles();
+  {
+    UndoJournal killed;
+    std::vector<std::string> report;
+    ASSERT_TRUE(killed.Start(journalPath, report));
+    bool unfinished = true;
+    ASSERT_TRUE(killed.Commit({.appends = {{hub, "S a\n", data, 0}},
+                               .names = {{newData, data, false}, {newState, state, true}}},
+                              &unfinished));
+    EXPECT_FALSE(unfinished);
+    expectDone();
+    EXPECT_EQ(OnDisk(journalPath).names.size(), 2u);
+  }
+  // Killed right after the commit, before any of it was done.
+  placeFiles();
+  StartNextRun(journalPath);
+  expectDone();
+  StartNextRun(journalPath);
+  expectDone();
+}
+
+// A new name never replaces the file that took it meanwhile: the commit
+// holds, and the name is given by a later one.
+TEST(UndoJournal, ANewNameThatIsTakenWaitsForALaterCommit) {
+  TempDir dir;
+  const std::string journalPath = dir / "kelpie.jnl";
+  const std::string path = dir / "D.data", waiting = dir / "D.data.tmp";
+  WriteFile(path, "other\n");
+  WriteFile(waiting, "data\n");
+  UndoJournal journal;
+  std::vector<std::string> report;
+  ASSERT_TRUE(journal.Start(journalPath, report));
+  bool unfinished = false;
+  ASSERT_TRUE(journal.Commit({.names = {{waiting, path, false}}}, &unfinished));
+  EXPECT_TRUE(unfinished);
+  EXPECT_EQ(ReadFile(path), "other\n");
+  EXPECT_EQ(ReadFile(waiting), "data\n");
+  EXPECT_EQ(OnDisk(journalPath).names.size(), 1u);
+  ::unlink(path.c_str());
+  ASSERT_TRUE(journal.Commit(JournalCommit(), &unfinished));
+  EXPECT_FALSE(unfinished);
+  EXPECT_EQ(ReadFile(path), "data\n");
+  EXPECT_FALSE(Exists(waiting));
+}
+
+// A file still being written under its temporary name is recorded under the
+// name the commit gives it: what comes later is undone back to the commit.
+TEST(UndoJournal, AHeldNewFileIsRecordedUnderItsName) {
+  TempDir dir;
+  const std::string path = dir / "batch", waiting = dir / "batch.tmp";
+  WriteFile(waiting, "one\n");
+  UndoJournal journal;
+  std::vector<std::string> report;
+  ASSERT_TRUE(journal.Start(dir / "kelpie.jnl", report));
+  ASSERT_TRUE(journal.Commit({.heldNew = {{waiting, path, false}}}));
+  EXPECT_EQ(ReadFile(path), "one\n");
+  EXPECT_FALSE(Exists(waiting));
+  EXPECT_TRUE(journal.IsRecorded(path));
+  WriteFile(path, "one\ntwo\n");
+  EXPECT_TRUE(journal.Undo(report));
+  EXPECT_EQ(ReadFile(path), "one\n");
+}
+
 // A run killed after one input's commit and inside the next one's work.
 TEST(UndoJournal, StartUndoesAKilledRunAndKnowsItsTakenInputOnce) {
   TempDir dir;
@@ -340,6 +529,29 @@
   ASSERT_TRUE(after.Start(journalPath, report));
   EXPECT_TRUE(report.empty());
   EXPECT_EQ(ReadFile(batch), "b\nfirst\n");
+}
+
+// The caller removes the inputs after the commit; a start after a kill
+// removes those still there, but none that changed since.
+TEST(UndoJournal, StartRemovesTheInputsLeftUnlessTheyChanged) {
+  TempDir dir;
+  const std::string journalPath = dir / "kelpie.jnl";
+  const std::string left = dir / "1.msg", changed = dir / "2.msg", gone = dir / "3.msg";
+  for (const std::string& input : {left, changed, gone}) WriteFile(input, "mail");
+  {
+    UndoJournal killed;
+    std::vector<std::string> report;
+    ASSERT_TRUE(killed.Start(journalPath, report));
+    ASSERT_TRUE(killed.Commit(
+        {.removals = {*IdentifyFile(left), *IdentifyFile(changed), *IdentifyFile(gone)}}));
+    for (const std::string& input : {left, changed, gone}) EXPECT_TRUE(Exists(input)) << input;
+  }
+  ::unlink(gone.c_str());
+  WriteFile(changed, "another mail");
+  StartNextRun(journalPath);
+  EXPECT_FALSE(Exists(left));
+  EXPECT_EQ(ReadFile(changed), "another mail");
+  EXPECT_FALSE(Exists(gone));
 }
 
 TEST(UndoJournal, StartLeavesEverythingAloneForWhatIsNoJournal) {
@@ -459,6 +671,38 @@
   }
 }
 
+TEST(UndoJournal, APendingNameIsGivenOnceAndNeverOverANewNameTaken) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;
+    bool temporaryThere;
+    bool replace;
+    bool given;
+    std::optional<std::string> after;
+  };
+  const std::vector<Case> cases = {
+      {"new", std::nullopt, true, false, true, "data\n"},
+      {"new-taken", "other\n", true, false, false, "other\n"},
+      {"replacing", "old\n", true, true, true, "data\n"},
+      {"replacing-none", std::nullopt, true, true, true, "data\n"},
+      // The temporary file is gone: it was named before the kill.
+      {"named", "data\n", false, false, true, "data\n"},
+      {"replaced", "data\n", false, true, true, "data\n"},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    const std::string path = dir / c.name, temporary = path + ".tmp";
+    Place(path, c.before);
+    if (c.temporaryThere) WriteFile(temporary, "data\n");
+    const bool given = ApplyPendingName({temporary, path, c.replace});
+    const int error = errno;
+    EXPECT_EQ(given, c.given) << c.name;
+    if (!c.given) EXPECT_EQ(error, EEXIST) << c.name;
+    EXPECT_EQ(Content(path), c.after) << c.name;
+    EXPECT_EQ(Exists(temporary), !c.given) << c.name;
+  }
+}
+
 // Bytes written in place wait for the commit, and a start after a kill
 // writes them (twice changes nothing); a file gone or too short since is
 // left alone.
@@ -530,5 +774,55 @@
   EXPECT_EQ(ReadFile(hub), "C1\nS a\nS bb\n");
 }
 
+// A prepared commit given up leaves the journal of the last one: no name is
+// given, and the changes since are undone.
+TEST(UndoJournal, APreparedCommitGivenUpLeavesTheLastState) {
+  TempDir dir;
+  const std::string journalPath = dir / "kelpie.jnl", batch = dir / "batch";
+  const std::string path = dir / "D.data", waiting = dir / "D.data.tmp";
+  WriteFile(batch, "b\n");
+  WriteFile(waiting, "data\n");
+  UndoJournal journal;
+  std::vector<std::string> report;
+  ASSERT_TRUE(journal.Start(journalPath, report));
+  ASSERT_TRUE(journal.Record({batch}) && journal.SaveRecords());
+  WriteFile(batch, "b\nb2\n");
+  const std::string text = ReadFile(journalPath);
+  const std::vector<std::string> files = ListFiles(dir.path());
+  ASSERT_EQ(journal.Prepare({.names = {{waiting, path, false}}}, true), JournalStep::kPrepared);
+  journal.Abandon();
+  EXPECT_EQ(ReadFile(journalPath), text);
+  EXPECT_EQ(ListFiles(dir.path()), files);
+  EXPECT_TRUE(journal.Undo(report));
+  EXPECT_EQ(ReadFile(batch), "b\n");
+}
+
+// The end of a run keeps the mark of a taken input still there, and no name
+// already given; with the input gone the journal goes too.
+TEST(UndoJournal, CloseKeepsOnlyTheInputsTakenAndStillThere) {
+  TempDir dir;
+  const std::string journalPath = dir / "kelpie.jnl", input = dir / "news1";
+  const std::string path = dir / "D.data", waiting = dir / "D.data.tmp";
+  WriteFile(input, "one");
+  WriteFile(waiting, "data\n");
+  std::vector<std::string> report;
+  UndoJournal journal;
+  ASSERT_TRUE(journal.Start(journalPath, report));
+  ASSERT_TRUE(
+      journal.Commit({.taken = IdentifyFile(input), .names = {{waiting, path, false}}}));
+  ASSERT_TRUE(journal.Close());
+  JournalContents disk = OnDisk(journalPath);
+  EXPECT_TRUE(disk.names.empty());
+  EXPECT_EQ(disk.taken, std::vector<FileIdentity>{*IdentifyFile(input)});
+
+  UndoJournal next;
+  ASSERT_TRUE(next.Start(journalPath, report));
+  EXPECT_TRUE(next.TakeTakenMark(*IdentifyFile(input)));
+  ::unlink(input.c_str());
+  ASSERT_TRUE(next.Close());
+  EXPECT_FALSE(Exists(journalPath));
+  EXPECT_EQ(ReadFile(path), "data\n");
+}
+
 }  // namespace
 }  // namespace kelpie
